The headers promise that a narrow-phase hit has a time within the path, a unit or zero normal, and a position at most one skin width in front of the contact. Nothing checks this, so a badly built piece or a non-finite path shows up only later, as odd movement far from its cause. Please add a build option, NARROWPHASE_VERIFY_HITS, that checks every hit from the four piece tests against those promises. On the first broken one it should print the inputs to stderr and abort. Without the option, results must stay exactly as they are.

FinishHit is where the sphere, cylinder and triangle tests end. It backs the time off, computes the position as start plus the path scaled by the time, copies the normal and the time into the result, and returns true. SegmentTimeOfImpact stores the same three fields itself, because it already holds the backed-off point. Beyond turning down a time past the path's end, neither place checks the values it stores against those promises, so whatever else the arithmetic produced goes to the caller as a valid hit.

The headers are specific about what a hit should be. The normal in NCollisionResult is documented as a unit normal, or zero when undefined. The time is a fraction of the path. The position is pulled back to stand one skin width in front of the surface. GameOctree calls TimeOfImpact for each piece with a candidate result, and the sweep probably relies on all three properties when it picks the earliest hit and computes the response. A violation would then surface as a strange slide or a wrong stop, with no trace of the piece that caused it.

The segment shows that this can happen with finite input. Its declaration says the wall faces normalise(V1 - V0) x (0, 0, 1), and that product has unit length only when both ends share the same z. Take V0 (0, 0, 0), V1 (3, 0, 4), a path from (1, -5, 0) to (1, 5, 0) and a skin width of 0.1. The unit direction is (0.6, 0, 0.8), so the normal is (0, -0.6, 0). The path meets the wall at time 0.5, and the back-off, measured along that short normal, gives about 0.483.

Today that call returns true with y at about -0.167 and a normal of length 0.6. The mover stands about 0.167 in front of the wall instead of 0.1, and any response that treats the normal as unit length removes too little motion. With the option on, the squared length of 0.36 differs from 1 by 0.64. The program therefore prints the piece, the path and the result, and then aborts at the test that produced them. With the option off, the call returns exactly what it returns now.

The second example is a non-finite path. If the path's end has z of minus infinity and the time comes out as 0, the expression in FinishHit multiplies minus infinity by 0, and the stored z is NaN. Comparisons such as the edge test in the triangle loop, which rejects only when a value is below 0.0f, do not stop a NaN. The result is a hit whose position is NaN. The option reports this as a position or normal that is not finite.

I prefer a check to a correction. The narrow phase is described as pinned to float results, and the segment's facing is written down as a formula, so renormalising that normal or rejecting such pieces would change answers that existing callers and tests may depend on. A check that is compiled in only on request changes no answer. It also shows whether such pieces occur at all, and that should be known before anyone decides to change the formula.

I also prefer a separate macro to plain assert. An assert disappears when NDEBUG is defined, and bad pieces are most likely to turn up in long sessions with an optimised build. An assert would also print only its expression and its place in the source, whereas the useful information here is the input. I print the floats with nine significant digits, which is enough to recover the same 32-bit value, so a report can be copied into a test case as it stands.

The check belongs inside the piece tests rather than around the switch in TimeOfImpact. The four shape functions are declared in the header and can be called directly, and only they know the contact before the back-off, which the stand-off distance needs. FinishHit therefore takes the piece as an additional argument, so that the report can include it, and its three callers pass it along. The segment calls the same check after storing its result. FinishHit is in the anonymous namespace, so the new parameter affects no other file.

The order of the checks matters. The time comes first, then finiteness, because a NaN would make the later comparisons meaningless. A zero normal ends the checks successfully, since the header allows it and there is no plane to measure from. After that come the unit length, the direction and the stand-off. The stand-off is a dot product with the normal, so it is a true distance only once the length is known to be 1.

The stand-off needs a range rather than an exact value. When the start is already closer to the plane than the skin width, the time is held at 0 and the position is the start itself, less than one skin width away. When the path runs parallel to the plane, the time is not pulled back and the position is the contact. Both are legitimate hits. I therefore accept anything from the contact plane up to one skin width in front of it, plus a slack for rounding.

The slack has to grow with the coordinates, because 32-bit rounding does. I use 1.0e-5f times one plus the largest absolute coordinates of start and end. For a sphere at x 5 with radius 1, a path from the origin to x 10 and skin 0.1, the contact is at x 4 and the stored position is about x 3.9. The stand-off is about 0.1 and the slack is 0.00011, so this hit passes. The normal's squared length and its lean along the motion each get a tolerance of 1.0e-3f.

The direction check needs a tolerance as well, because a path that grazes a sphere has a normal almost perpendicular to the motion, and rounding can tip it slightly to the wrong side. For a radius that is tiny compared with the coordinates, the contact minus the centre is mostly rounding error, and the option may then stop on that normal. I accept this, since such a normal really is unreliable.

Without the macro, the check is an empty inline function that takes the same arguments. The call sites stay free of preprocessor lines, the parameters remain used in both configurations, and the default build gains no work beyond passing arguments that the compiler can discard. The stdio and stdlib headers are included only when the option is on. Misses are not examined, because the headers promise nothing about the result record in that case.

The existing tests should pass unchanged in the default build, because no value that reaches the result is computed differently. In a build with the option, a death test should pin down the sloped segment above, and the same segment with both ends at z 0 should still return its hit. A start within the skin width and a path with an infinite end are the other two cases worth covering. Whether any existing test uses a sloped segment still has to be checked before the option is switched on for the whole suite, since such a case would abort there by design.

@@ -1,14 +1,114 @@
 // Narrow-phase piece tests (see NarrowPhase.h).
+//
+// Build option NARROWPHASE_VERIFY_HITS, off unless the build defines it: every hit is checked
+// against what the headers promise (a time within the path, finite values, a unit or zero normal
+// that does not point along the motion, a position at most one skin width in front of the contact).
+// The first hit that breaks a promise is printed to stderr with its inputs, and the program aborts.
+// Misses are not checked, and the option changes no result.
 
 #include "engine/collision/NarrowPhase.h"
 
 #include <cmath>
+#ifdef NARROWPHASE_VERIFY_HITS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "engine/collision/CollisionMath.h"
 
 using namespace collision;
 
 namespace {
+
+#ifdef NARROWPHASE_VERIFY_HITS
+
+// How far a normal's squared length may be from 1, and how far the normal may lean along the motion.
+constexpr float kVerifyNormalTolerance = 1.0e-3f;
+// The distance error allowed per unit of coordinate size, since float rounding grows with it.
+constexpr float kVerifyDistanceTolerance = 1.0e-5f;
+
+bool IsFinite(const NVec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The largest absolute coordinate of v.
+float CoordinateSize(const NVec3& v)
+{
+    return fmaxf(fabsf(v.x), fmaxf(fabsf(v.y), fabsf(v.z)));
+}
+
+void PrintVec3(const char* name, const NVec3& v)
+{
+    // Nine significant digits are enough to read the same float back.
+    std::fprintf(stderr, "  %s: %.9g %.9g %.9g\n", name, v.x, v.y, v.z);
+}
+
+// Names the first promise the hit breaks, or answers null when it keeps them all.
+const char* FindBrokenPromise(const NCollisionResult& result, const NVec3& start, const NVec3& end,
+                              const NVec3& contact, float skinWidth)
+{
+    if (!(result.time >= 0.0f && result.time <= 1.0f))
+        return "time is outside the path";
+    if (!IsFinite(result.position) || !IsFinite(result.normal))
+        return "position or normal is not finite";
+    // A zero normal stands for an undefined one, and leaves no plane to measure against.
+    const float normalLengthSquared = LengthSquared(result.normal);
+    if (normalLengthSquared == 0.0f)
+        return nullptr;
+    if (fabsf(normalLengthSquared - 1.0f) > kVerifyNormalTolerance)
+        return "normal is not of unit length";
+    const NVec3 path = Sub(end, start);
+    if (Dot(path, result.normal) > kVerifyNormalTolerance * sqrtf(LengthSquared(path)))
+        return "normal points along the motion";
+    // Less than a full skin width is right for a start already within it (time 0) and for a path
+    // parallel to the plane, so only the two limits are checked.
+    const float standOff = Dot(Sub(result.position, contact), result.normal);
+    const float slack = kVerifyDistanceTolerance * (1.0f + CoordinateSize(start) + CoordinateSize(end));
+    if (standOff < -slack)
+        return "position is behind the contact";
+    if (standOff > skinWidth + slack)
+        return "position is more than a skin width from the contact";
+    return nullptr;
+}
+
+// Prints the broken promise with all that is needed to repeat the test, then ends the program.
+[[noreturn]] void FailVerification(const char* broken, const NExpandedCollision& piece,
+                                   const NCollisionResult& result, const NVec3& start, const NVec3& end,
+                                   const NVec3& contact, float skinWidth)
+{
+    std::fprintf(stderr, "NarrowPhase hit: %s\n", broken);
+    std::fprintf(stderr, "  piece type %u, data:", static_cast<unsigned>(piece.type));
+    for (const float value : piece.data)
+        std::fprintf(stderr, " %.9g", value);
+    std::fprintf(stderr, "\n");
+    PrintVec3("start", start);
+    PrintVec3("end", end);
+    PrintVec3("contact", contact);
+    PrintVec3("position", result.position);
+    PrintVec3("normal", result.normal);
+    std::fprintf(stderr, "  time: %.9g\n  skin width: %.9g\n", result.time, skinWidth);
+    std::abort();
+}
+
+// Checks a stored hit; contact is the point from before the back-off.
+void VerifyHit(const NExpandedCollision& piece, const NCollisionResult& result, const NVec3& start,
+               const NVec3& end, const NVec3& contact, float skinWidth)
+{
+    const char* broken = FindBrokenPromise(result, start, end, contact, skinWidth);
+    if (broken != nullptr)
+        FailVerification(broken, piece, result, start, end, contact, skinWidth);
+}
+
+#else
+
+// Without the option a hit is taken as it is.
+inline void VerifyHit(const NExpandedCollision&, const NCollisionResult&, const NVec3&, const NVec3&,
+                      const NVec3&, float)
+{
+}
+
+#endif
 
 // The perpendicular part of v against an axis whose squared length is above 0.
 NVec3 PerpendicularTo(const NVec3& v, const NVec3& axis, float axisLengthSquared)
@@ -18,9 +118,10 @@
     return Sub(v, Scale(axis, Dot(v, axis) / axisLengthSquared));
 }
 
-// Backs the contact off and, on a hit, stores the pulled-back position.
-bool FinishHit(NCollisionResult& result, const NVec3& start, const NVec3& end, const NVec3& contact,
-               const NVec3& normal, float time, float skinWidth)
+// Backs the contact off and, on a hit, stores the pulled-back position. The piece serves only the
+// verification of the hit.
+bool FinishHit(const NExpandedCollision& piece, NCollisionResult& result, const NVec3& start, const NVec3& end,
+               const NVec3& contact, const NVec3& normal, float time, float skinWidth)
 {
     // Callers only check that the raw time is at least 0. Here a contact past the path's end,
     // after the back-off, is turned down by returning false.
@@ -30,6 +131,7 @@
     result.position = Add(start, Scale(Sub(end, start), time));
     result.normal = normal;
     result.time = time;
+    VerifyHit(piece, result, start, end, contact, skinWidth);
     return true;
 }
 
@@ -79,7 +181,7 @@
     const NVec3 contact = Add(start, Scale(path, time));
     // The normal points from the centre out through the contact.
     const NVec3 normal = NormalizeOrZero(Sub(contact, centre));
-    return FinishHit(result, start, end, contact, normal, time, skinWidth);
+    return FinishHit(piece, result, start, end, contact, normal, time, skinWidth);
 }
 
 bool CylinderTimeOfImpact(const NExpandedCollision& piece, NCollisionResult& result, const NVec3& start,
@@ -120,7 +222,7 @@
     // The ends are tested with the contact from before the back-off.
     if (Dot(Sub(contact, endB), Sub(endA, endB)) < 0.0f || Dot(Sub(contact, endA), axis) < 0.0f)
         return false;
-    return FinishHit(result, start, end, contact, normal, time, skinWidth);
+    return FinishHit(piece, result, start, end, contact, normal, time, skinWidth);
 }
 
 bool TriangleTimeOfImpact(const NExpandedCollision& piece, NCollisionResult& result, const NVec3& start,
@@ -149,7 +251,7 @@
         if (Dot(Sub(contact, from), Cross(normal, Sub(to, from))) < 0.0f)
             return false;
     }
-    return FinishHit(result, start, end, contact, normal, time, skinWidth);
+    return FinishHit(piece, result, start, end, contact, normal, time, skinWidth);
 }
 
 bool SegmentTimeOfImpact(const NExpandedCollision& piece, NCollisionResult& result, const NVec3& start,
@@ -181,10 +283,12 @@
     const bool beyondV1 = Dot(Sub(contact, v1), back) < 0.0f && Dot(Sub(backedOff, v1), back) < 0.0f;
     if (beforeV0 || beyondV1)
         return false;
-    // The stored result is the same as in FinishHit, reusing the point already backed off.
+    // The stored result is the same as in FinishHit, reusing the point already backed off, and it
+    // is verified in the same way.
     result.position = backedOff;
     result.normal = normal;
     result.time = time;
+    VerifyHit(piece, result, start, end, contact, skinWidth);
     return true;
 }
 
